Spreadsheet users often start a CSV file with a line such as "sep=," that states its separator outright. GuessSeparator treats that line as one more record to count, so it can still settle on a different separator and cut the data wrongly. When the first line consists of "sep=" and a semicolon, tab, pipe or comma, that separator should be the answer.

GuessSeparator splits the first 20 records with each candidate and scores a candidate by its largest group of records with the same field count. The earlier candidate wins a tie. A first line that reads "sep=," is an explicit statement by the file's author, but here it is only one more record in the count. It does not even support its own separator reliably: split at the comma it has two fields, so it joins the winning group only when the data also has two columns.

Take a first line "sep=,", then "id,place;room,kWh", then "1,Haus;Keller,5". With ';' the first line has one field and the other two lines have two fields each, so ';' scores 2. With ',' the first line has two fields and the others have three, so the largest group is again 2. The tie goes to ';', and the result contradicts the file. With the new check the first line names ',', and ',' is returned before any counting.

I considered giving the line extra weight in the score, but a small weight could still be outvoted by the data, and a stated separator should not be open to a vote. A small helper, NamedSeparator, therefore looks at the start of the text and returns the named character, or '\0' when there is none. It accepts only the four characters that GuessSeparator already tries, because callers expect one of those as the answer. That is why the candidate array moves to namespace scope as kSeparators, where the helper and the loop share one list in the same order.

The match is deliberately narrow. The prefix is lower-case "sep=", exactly one character follows it, and then the line or the text must end. A first line "sep=;x" is therefore ordinary data and goes through the count as before. With "sep=." followed by "a,b", the helper returns '\0', and the count picks ',' just as it does today. A text that is empty or stops right after "sep=" also names nothing, and the size check comes before the character is read. IsLineEnd accepts CR as well as LF, so both line-end styles work.

The line itself stays in the text, and a caller that reads records still gets it as the first one. Dropping it there would be a different change, and callers that search for a header row probably pass over it already, though that still has to be checked. Tests should pin down the tied example above for ',', a named tab, CR LF after the named character, a text that consists only of "sep=|", and the two fallbacks "sep=." and "sep=;x". The comment on GuessSeparator and the overview comment both describe only the counting, so they need to mention the named separator too.

@@ -4,7 +4,8 @@
  * DecodeCsvBytes picks the encoding from a byte order mark, or else from whether the bytes are
  * valid UTF-8. CsvReader walks the text one record per Next call and hands out views into the
  * text, or into its own copies for unquoted fields. SplitCsvRecords copies records out,
- * GuessSeparator tries separators on the first records, and CsvField quotes one field for writing.
+ * GuessSeparator takes the separator that a first line such as "sep=," names, or else tries
+ * separators on the first records, and CsvField quotes one field for writing.
  */
 #include "readings/csv_text.h"
 
@@ -142,6 +143,23 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The separators a readings file may use, in the order in which they win a tie.
+constexpr std::array<char, 4> kSeparators = {';', '\t', '|', ','};
+
+// The separator that the first line names when it consists of "sep=" and one of kSeparators, the
+// way spreadsheets let a file state it. '\0' when the first line names none.
+char NamedSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (text.substr(0, kPrefix.size()) != kPrefix || text.size() == kPrefix.size()) return '\0';
+  // With more text on the line, as in "sep=;x", it is an ordinary record.
+  const std::size_t end = kPrefix.size() + 1;
+  if (end < text.size() && !IsLineEnd(text[end])) return '\0';
+  const char named = text[kPrefix.size()];
+  const bool known =
+      std::find(kSeparators.begin(), kSeparators.end(), named) != kSeparators.end();
+  return known ? named : '\0';
 }
 
 // The length of the line end at text[i] (CR LF counts as one).
@@ -323,17 +341,18 @@
   return records;
 }
 
+// A separator that the first line names is taken without counting. Otherwise the records decide:
 // Each candidate splits the first 20 records. Its score is the largest number of records that
 // share one field count of at least two. The highest score wins, the earlier candidate wins a tie,
 // and ';' is used when no candidate gives a record two fields. Ten records of four ';' fields
 // score 10 for ';'. If ',' splits the same records into 2, 3 and 2 fields, its score is the size
 // of its largest group.
 char GuessSeparator(std::string_view text) {
-  constexpr std::array<char, 4> kCandidates = {';', '\t', '|', ','};
+  if (const char named = NamedSeparator(text); named != '\0') return named;
   constexpr std::size_t kLines = 20;
   char best = ';';
   std::size_t bestScore = 0;
-  for (const char candidate : kCandidates) {
+  for (const char candidate : kSeparators) {
     std::map<std::size_t, std::size_t> counts;  // fields -> records
     for (const CsvRecord& record : SplitCsvRecords(text, candidate, kLines)) {
       if (record.fields.size() >= 2) ++counts[record.fields.size()];
